The attenuation screen does not say how many fault planes there are, how many are drawn, or how many are in use. With more planes than the grid has rows in sight, the engineer has to scroll and count check marks. Please show these totals beside the line legend below the grid, each under its column's own title and always current after an edit, one of the four all-planes buttons or a refresh. Pointing at the totals should name the checked planes, with long lists cut short. Without planes, no totals should appear.

The plane grid is the only place on this screen that tells which planes are drawn and which are in use, and it tells it one check mark at a time. kFewestPlanes is 4, with the comment that this is the number of rows in sight in a small window. As soon as the acquisition yields more planes than fit, part of the answer is below the edge of the grid. After "全て利用しない" and a few single clicks, the engineer can only verify the result by scrolling.

ShowPlanes already has the number of rows in its local variable planes, but it uses it only for the maximum height of the grid and for enabling the four buttons. Nothing is written out for the user. The need is therefore a display, and all the data for it are already in m_planes.

ShowPlanes is also the right moment to write it. According to the comment at the top of the file, a Changed signal from either grid runs it, and Refresh ends in it. ShowAll and UseAll probably call it as well, since the grid has to show their effect. If the totals are written there, they follow the same events as the buttons and the graph, and no second set of connections is needed.

The totals come from the rows and not from the document. AttenuationRows is a GridData, so Text and Format are public, row 0 gives the column titles, and a check cell reads "1" or "0". Walking m_doc.faults would repeat the mapping from row to plane that AttenuationRows already owns, and the two could drift apart.

I do not want to write down which columns hold the two check marks. The constants here name only kPlaneName, and kPlaneDigits gives widths without meanings. Asking Format for the type of each column finds the check columns safely, and the title in row 0 supplies the wording. The totals then use the same words as the grid above them, and a check column that is added later is counted without a change here.

Take 12 planes, of which 5 are drawn and 3 are in use. Today the row below the grid holds a stretch and then the two legend texts for solid and dotted lines, so nothing there mentions 12, 5 or 3. With the new code the left end of that row reads "断層面：12", followed by the title of each check column with 5 and 3, separated by " ／ ". If the user then presses "全て利用しない" and confirms whatever is asked, the last number becomes 0. If the user declines, the rows still hold the old marks and the number stays 3.

A count alone does not say which planes are meant, so the tool tip gives the names for each check column. It must not grow without bound, so I stop at ten names and add how many remain. With all 12 planes drawn, the line for that column holds ten names and then "ほか2面". With none checked it says "なし", because an empty space after the colon would look like a fault in the display.

Qt guesses whether a tool tip is markup, and a fault name may hold any character. The label itself is safe, because it is made by MakeText, which sets plain text for this very reason. For the tip I build the plain text first, escape it, and wrap it in a paragraph with "<br>" between the lines. A name such as "A<b>" then appears as written, and a long list of names still wraps. The plain version goes into the accessible description, since Qt would otherwise fall back to the tool tip and a screen reader could read out the tags.

With no planes at all, "断層面：0" would add nothing to an empty grid and disabled buttons, so the label is hidden. This also settles a detail of the counting: the type of a column is asked of row 1, which exists only when there is at least one plane. The early return keeps that call away from an empty grid. The label shares its row with the legend, so hiding it leaves no gap in the vertical layout.

The label needs to be reached from ShowPlanes, and the obvious way would be a member beside m_acquisitionLine. That means touching the class declaration for something that one function uses. Every control here already carries an object name by which it can be found, so findChild with the same constant that names the label is enough. The search covers direct children only, because MakeText makes the label a child of the screen, so widgets inside the graph panel cannot be picked up by accident.

The order in the constructor matters for this lookup. LayOut runs before Refresh, so the label exists the first time ShowPlanes looks for it. The comment in the constructor lists what ShowPlanes touches as the reason for calling Refresh last, and that list becomes incomplete, so I extend it. The description at the top of the file also enumerates what ShowPlanes does and gets the same addition.

The cost is one pass over the rows for each check column, plus a name for every checked plane. This happens once per action of the user and not while painting. The row count is read once for all passes, because it may itself be a sum over the faults. I expect this to be negligible beside redrawing the graph, though it should be checked that Text in AttenuationRows does nothing heavier than finding the plane.

I considered disabling "全表示" when everything is drawn already, which would also convey the state. It would change when these buttons can be pressed, while today they depend only on planes > 0, and it would still give no numbers. The buttons therefore keep their rule, and the label only reports. It takes no focus, so it has no place in the tab order either.

A test should fill a document with a few planes, find the label by its object name and compare its numbers with the marks in the grid. It should do so after opening, after a single click on a check cell, after each of the four buttons and after a declined question. Further cases are a project without planes, where the label is hidden, and eleven checked planes, where the description ends that line with "ほか1面". A plane whose name contains "<" should appear escaped in the tool tip and unchanged in the accessible description.

@@ -2,12 +2,14 @@
  * Builds the screen that shows the attenuation relation, the fault planes and their spectra, and
  * keeps the three in step. Both grids get rows that call Calculate back when an edit changes them,
  * and a Changed signal from either grid runs ShowPlanes, which refreshes both grids, sizes the
- * plane grid to its rows and redraws the graph panel. Every button made here runs its action
+ * plane grid to its rows, counts the checked planes in the summary below it and redraws the graph
+ * panel. Every button made here runs its action
  * through the command gate. Refresh puts the last acquisition into its line and then runs
  * ShowPlanes.
  */
 #include "window/sources/FrmMakeSeismicWave2.h"
 
+#include "core/graphs/GridData.h"
 #include "core/project/AttenuationRows.h"
 #include "core/project/LastAcquisition.h"
 #include "core/project/RelationRows.h"
@@ -38,6 +40,9 @@
 constexpr int kRelationName = 1, kRelationInUse = 2;
 constexpr int kPlaneName = 2;
 constexpr int kFewestPlanes = 4;  ///< rows in sight in a small window
+constexpr int kNamesInTip = 10;   ///< planes that the tool tip names for each check column
+/// The object name of the summary below the plane grid, by which ShowPlanes finds it again.
+constexpr char kSummaryName[] = "planeSummaryLabel";
 // Stretch factors in the vertical layout: spare height goes to the plane grid and the graph in the
 // ratio 2 to 3.
 constexpr int kGridShare = 2, kGraphShare = 3;
@@ -45,6 +50,78 @@
 /// The digits that the columns of the planes hold, beside their titles. The name takes what is left.
 constexpr std::pair<int, int> kPlaneDigits[] = {{1, 5}, {3, 6}, {4, 5}, {5, 5}, {6, 9},
                                                 {7, 9}, {8, 7}, {9, 6}, {10, 6}};
+
+/// One check column of the plane grid: its title, and the names of the planes that are checked in it.
+struct CheckedPlanes {
+  QString title;
+  QStringList names;
+};
+
+/// The check columns from left to right. The rows themselves say which columns these are, so no column
+/// number is kept for them here. There must be a plane, since the first row is asked for the types.
+std::vector<CheckedPlanes> CheckedPlanesOf(const GridData& planes) {
+  const int rows = planes.RowCount();
+  const int columns = planes.ColumnCount();
+  std::vector<CheckedPlanes> checked;
+  for (int column = 1; column <= columns; ++column) {
+    if (planes.Format(1, column).type != CellType::Check) continue;
+    // Row 0 holds the titles. A line break in a title or a name would tear the summary apart.
+    CheckedPlanes found{planes.Text(0, column).simplified(), {}};
+    for (int row = 1; row <= rows; ++row) {
+      if (planes.Text(row, column) != QLatin1String("1")) continue;
+      found.names.append(planes.Text(row, kPlaneName).simplified());
+    }
+    checked.push_back(std::move(found));
+  }
+  return checked;
+}
+
+/// The number of planes, then for each check column its title and how many planes are checked in it.
+QString SummaryText(int planes, const std::vector<CheckedPlanes>& checked) {
+  QStringList parts{QStringLiteral("断層面：%1").arg(planes)};
+  for (const CheckedPlanes& column : checked) {
+    parts.append(QStringLiteral("%1：%2").arg(column.title, QString::number(column.names.size())));
+  }
+  return parts.join(QStringLiteral(" ／ "));
+}
+
+/// A line for each check column with the names of its planes. Of a long list the first kNamesInTip are
+/// named and the others counted.
+QString NamesText(const std::vector<CheckedPlanes>& checked) {
+  QStringList lines;
+  for (const CheckedPlanes& column : checked) {
+    const QStringList first = column.names.mid(0, kNamesInTip);
+    QString names = first.isEmpty() ? QStringLiteral("なし") : first.join(QStringLiteral("、"));
+    const auto others = column.names.size() - first.size();
+    if (others > 0) names += QStringLiteral(" ほか%1面").arg(others);
+    lines.append(QStringLiteral("%1：%2").arg(column.title, names));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Plain text as a tool tip that wraps. Escaped, since the name of a fault may hold any character and Qt
+/// would take some of them for markup.
+QString AsToolTip(const QString& text) {
+  const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+/// Writes the summary of the planes into its label. Without planes there is nothing to sum up, and the
+/// label is hidden.
+void ShowSummary(QLabel& label, const GridData& planes) {
+  const int count = planes.RowCount();
+  if (count == 0) {
+    label.hide();
+    return;
+  }
+  const std::vector<CheckedPlanes> checked = CheckedPlanesOf(planes);
+  const QString names = NamesText(checked);
+  label.setText(SummaryText(count, checked));
+  label.setToolTip(AsToolTip(names));
+  // Without a description of its own a screen reader would be given the tool tip with its tags.
+  label.setAccessibleDescription(names);
+  label.show();
+}
 
 }  // namespace
 
@@ -61,8 +138,9 @@
   setAccessibleName(QStringLiteral("距離減衰式（断層）"));
   m_acquisitionLine->setWordWrap(true);
   // The order matters: the graph panel's colour callbacks reach m_planes and m_planeGrid, LayOut
-  // places every widget made before it, and Refresh runs ShowPlanes, which touches both grids, the
-  // four buttons and the graph panel, so it comes last.
+  // places every widget made before it and makes the summary of the planes, and Refresh runs
+  // ShowPlanes, which touches both grids, the four buttons, the summary and the graph panel, so it
+  // comes last.
   MakeRelationGrid(prompt, rules);
   MakePlaneGrid(prompt, rules);
   MakeButtons();
@@ -173,6 +251,9 @@
   relationRow->addStretch();
   relationRow->addLayout(allButtons);
   auto* const lineRow = new QHBoxLayout;
+  // The summary stands at the left, right below the grid that it counts. It shares the row with the
+  // legend of the lines, so it takes no height from the grid or the graph. ShowPlanes fills it.
+  lineRow->addWidget(MakeText(kSummaryName, {}));
   lineRow->addStretch();
   lineRow->addWidget(MakeText("solidLabel", QStringLiteral("実線 ： 最短距離")));
   lineRow->addSpacing(2 * fontMetrics().height());
@@ -210,6 +291,9 @@
   m_planeGrid->setMaximumHeight(HeightOf(*m_planeGrid, std::max(planes, kFewestPlanes)));
   // With no planes the four buttons have nothing to act on and are disabled.
   for (QAbstractButton* const button : m_allButtons) button->setEnabled(planes > 0);
+  // LayOut has made the label as a child of the screen itself, so the search need not go deeper.
+  auto* const summary = findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+  ShowSummary(*summary, *m_planes);
   m_graphPanel->Refresh();
 }
 
